The checks on how we find the diagnostics program leave common command lines unpinned. For absolute paths they promise only the quoted form, and a bare name is not checked when it is quoted with a blank in it, carries an extension other than .exe, or lacks .exe and is followed by arguments. Near misses such as a path from the root without a drive are unpinned too. Please cover these forms, and show that an absolute path gives the same result wherever the running program lies. The result decides what is started and in which folder. The program itself should not change.

The opening comment says what these checks stand for, and two of its statements are narrower or looser than the contract. It says that a quoted absolute path is taken as given, but the header for ProgramBesideUs says this of any full path, quoted or not. It also says that .exe is added "when missing", whereas the header says it is added when the name has no extension. A name ending in .com shows the difference, because .exe is missing from it and yet nothing should be added.

The case ".exe added" uses a name without arguments. That leaves open whether the extension goes onto the program word or onto the whole command line. For `standin 12` with the running program at `C:\Apps\runner.exe`, the right answer is the path `C:\Apps\standin.exe` and the folder `C:\Apps`. A mistake that appended to the unsplit line would give `C:\Apps\standin 12.exe`, and a case without arguments cannot tell the two apart. Two neighbouring cases belong here as well: `standin.com` has to keep its extension, and `"diagnostics standin.exe" 12` has to lose its quotes and keep its blank before it is joined to the folder.

The refusals need similar care. The present rows cover `sub\`, `..\` and a name directly after `C:`. I want the forms that look closest to a full path without being one. `\Tools\standin.exe` begins with a single backslash, so it is neither a drive path nor a share path, and `C:sub\standin.exe` has both a drive letter and a backslash but not the two together. `.\standin.exe` and a quoted relative folder are still relative folder parts. A line that starts with empty quotes has no name, even though the line itself is not empty. The header says that anything other than a bare name or a full path gives nothing, so std::nullopt is the expected value for all five.

Absolute paths deserve a test of their own rather than more rows in the table. What matters about them is a relation: the same command line has to give the same answer for different running programs. A table row pairs one command line with one program path, so stating that relation there would mean repeating each row. I therefore loop over three command lines and three running program paths. The command lines are an unquoted path with an argument, a quoted path at a drive root, and a path on a share.

Take `C:\Tools\standin.exe -1` with the running program at `E:\runner.exe`. The present checks say nothing about this unquoted form. The new test requires the path `C:\Tools\standin.exe` and the folder `C:\Tools`, so it fails if `E:\` turns up in either member. For `D:\standin.exe` the folder has to be `D:\` with its backslash, which the comment on FoundProgram requires. The folder matters as much as the path, because the program is started there and reads its shaders and writes its log in its current directory.

ProgramWordOf gets matching cases, so that a failure in splitting the line can be told apart from a failure in resolving the name. Today the unterminated quote is tried only on a single word, `"unterminated`, which would also pass if the word ended at a blank. With `"unterminated name 12` the whole remainder has to come back. An unquoted full path has to end at the blank before `-1`, and `"" 12` has to give an empty word.

I leave out two inputs on purpose. The header does not settle whether a full path without an extension gets .exe, nor whether a full path still resolves when the running program's path is unknown. Pinning either would turn a guess into a rule. Each new check rests on a statement in the header or in the comments here, so they should pass with the program as it stands. In the nested loop the failure message needs both the case label and the running program's path, since the label alone would not say which combination failed.

@@ -1,9 +1,11 @@
 /*
  * Checks ProgramBesideUs, which resolves the program named first on a command line against the
  * running program's path, and ProgramWordOf, which picks that first word out. A bare name is
- * joined to the running program's folder, with .exe added when missing, and returned with that
- * folder. A quoted absolute path is taken as given. A relative folder part, "..", a drive-relative
- * name, an empty name, or a running program path with no folder each give nullopt.
+ * joined to the running program's folder, with .exe added when it has no extension, and returned
+ * with that folder. An absolute path, quoted or not, is taken as given with its own folder,
+ * wherever the running program lies. A relative folder part, "." or "..", a path from the root
+ * that names no drive, a drive-relative name, an empty name, or a running program path with no
+ * folder each give nullopt.
  */
 #include "program_search.h"
 
@@ -30,6 +32,12 @@
          FoundProgram{L"C:\\Apps\\diagnostics_standin.exe", L"C:\\Apps"}},
         {".exe added", L"Zentoli", L"C:\\Apps\\VelkoraSysTest.exe",
          FoundProgram{L"C:\\Apps\\Zentoli.exe", L"C:\\Apps"}},
+        {".exe added to the name, not to the arguments", L"standin 12", L"C:\\Apps\\runner.exe",
+         FoundProgram{L"C:\\Apps\\standin.exe", L"C:\\Apps"}},
+        {"another extension kept", L"standin.com", L"C:\\Apps\\runner.exe",
+         FoundProgram{L"C:\\Apps\\standin.com", L"C:\\Apps"}},
+        {"a quoted bare name with a blank", L"\"diagnostics standin.exe\" 12", L"C:\\Apps\\runner.exe",
+         FoundProgram{L"C:\\Apps\\diagnostics standin.exe", L"C:\\Apps"}},
         {"a drive's root keeps its backslash", L"Zentoli.exe", L"D:\\VelkoraSysTest.exe",
          FoundProgram{L"D:\\Zentoli.exe", L"D:\\"}},
         {"on a share", L"Zentoli.exe", L"\\\\srv\\tools\\VelkoraSysTest.exe",
@@ -39,6 +47,11 @@
         {"a relative folder part", L"sub\\Zentoli.exe", L"C:\\Apps\\VelkoraSysTest.exe", std::nullopt},
         {"a way out of the folder", L"..\\Zentoli.exe", L"C:\\Apps\\VelkoraSysTest.exe", std::nullopt},
         {"drive-relative", L"C:Zentoli.exe", L"C:\\Apps\\VelkoraSysTest.exe", std::nullopt},
+        {"drive-relative with a folder", L"C:sub\\standin.exe", L"C:\\Apps\\runner.exe", std::nullopt},
+        {"from the root, no drive named", L"\\Tools\\standin.exe", L"C:\\Apps\\runner.exe", std::nullopt},
+        {"the working folder spelled out", L".\\standin.exe", L"C:\\Apps\\runner.exe", std::nullopt},
+        {"a quoted relative folder", L"\"sub dir\\standin.exe\" 12", L"C:\\Apps\\runner.exe", std::nullopt},
+        {"empty quotes", L"\"\" 12", L"C:\\Apps\\runner.exe", std::nullopt},
         {"no name", L"", L"C:\\Apps\\VelkoraSysTest.exe", std::nullopt},
         {"running program without a folder", L"Zentoli.exe", L"VelkoraSysTest.exe", std::nullopt},
         {"running program path unknown", L"Zentoli.exe", L"", std::nullopt},
@@ -55,7 +68,28 @@
     EXPECT_EQ(ProgramWordOf(L"diagnostics_standin.exe 12"), L"diagnostics_standin.exe");
     EXPECT_EQ(ProgramWordOf(L"\"C:\\Program Files\\Z.exe\" -1"), L"C:\\Program Files\\Z.exe");
     EXPECT_EQ(ProgramWordOf(L"\"unterminated"), L"unterminated");
+    EXPECT_EQ(ProgramWordOf(L"\"unterminated name 12"), L"unterminated name 12");
+    EXPECT_EQ(ProgramWordOf(L"C:\\Tools\\standin.exe -1"), L"C:\\Tools\\standin.exe");
+    EXPECT_EQ(ProgramWordOf(L"\"\" 12"), L"");
     EXPECT_EQ(ProgramWordOf(L""), L"");
+}
+
+// A full path gives the same program and that program's own folder, wherever the running program
+// lies.
+TEST(ProgramSearch, FullPathWhereverTheRunningProgramLies) {
+    struct Case {
+        const char* what;
+        std::wstring commandLine;
+        FoundProgram found;
+    };
+    const Case cases[] = {
+        {"unquoted", L"C:\\Tools\\standin.exe -1", {L"C:\\Tools\\standin.exe", L"C:\\Tools"}},
+        {"at a drive's root", L"\"D:\\standin.exe\" -1", {L"D:\\standin.exe", L"D:\\"}},
+        {"on a share", L"\\\\srv\\tools\\standin.exe", {L"\\\\srv\\tools\\standin.exe", L"\\\\srv\\tools"}},
+    };
+    for (const Case& c : cases)
+        for (const wchar_t* programPath : {L"C:\\Apps\\runner.exe", L"E:\\runner.exe", L"\\\\other\\bin\\runner.exe"})
+            EXPECT_EQ(ProgramBesideUs(c.commandLine, programPath), c.found) << c.what << ", run from " << programPath;
 }
 
 } // namespace
